Waiting for a text, for a number of unread bytes, or for the other end to take what was sent goes on until the time-out, even when the connection has already ended and the wait can only fail. With the default bound, a failing test then sits idle for twenty seconds before it says so. These three waits should return false as soon as the connection's end has made success impossible. Whatever arrived before the end must still count, an end that only stops sending must still be allowed to read, and successful waits must give the answer they give today.

Three waits in this class have only one way to finish early, and that is success. WaitFor passes a condition that is true when the text is found, WaitForUnread one that is true when FIONREAD reports enough bytes, and WaitUntilTaken one that is true when both queues are empty. None of these conditions looks at whether the connection is still able to bring about what is being waited for.

This matters once the other end closes too early, which is just what a broken component does in a test. The condition is false at that moment and stays false, yet the wait goes on until timeoutMs has passed. The default is WaitBoundMs, which is 20000, so each such wait costs twenty seconds and then returns the same false that could have been given at once.

Take WaitFor("NAME:Bert|") when the other end sends "NAME:Be" and closes. Under the present lines, find returns npos on every check, and the call returns false after 20000 milliseconds. Under the new lines, the check that reads the end finds no match either, but it also sees ended_ set, so the wait stops there and the result is again false.

The second example is WaitForUnread(7) when 5 bytes arrive, followed by the end of the stream. Today the comparison is 5 >= 7 on every check until the time runs out. With the change, the check sees that the input is over and that 5 is fewer than 7, and it gives up immediately. If 7 bytes come before the end, the comparison is 7 >= 7 and the answer is true, whether or not the end has already arrived.

A plain bool cannot carry this, because Wait stops when its condition is true and returns that as success. I therefore need three states inside the condition: still open, met and hopeless. The condition returns true for the last two, and the method afterwards reports success only for met. Each method keeps the state in a local variable that starts as Open, so a time-out, or a Wait that returns without calling the condition, still gives false.

The alternative is to give Wait itself a second condition for giving up. Wait is a private member declared in the header, so its signature would have to change there, and the callers that already have the right condition would have to pass something extra. Keeping the three states local to this file leaves the class declaration as it is, and the public methods keep their signatures and the meaning of their results.

The rule that combines the two findings is the same in all three places, so I want it in one small function, Judge. What was waited for wins over the end of the connection, and the end counts only while the goal has not been reached. Without that order, a short answer followed by an immediate close would count as a failure, although every byte of it is there.

For WaitFor the end is already known to the class, because Received() reads what has arrived and ended_ records the end. The search runs after that read, so it covers the bytes that came just before the end. I rely on the read draining the socket before ended_ is set, which is probably how it works, since SawEnd is documented as telling of the end after reading what is there.

WaitForUnread cannot use ended_ in the same way, because its purpose is to leave the bytes in the receive queue so that closing now resets the connection. It needs a way to see the end without calling recv. On Linux, poll with POLLRDHUP does that: it reports that the other end has stopped sending, while POLLHUP and POLLERR cover a reset and are reported without being requested. The poll consumes neither bytes nor the pending error, so a later read still finds both.

The order of the two looks is important here. If the byte count were taken first, the last bytes and the end could both arrive between the count and the poll, and the wait would be given up although the queue holds enough. So I ask for the end first and count afterwards. Once the end has been seen no further bytes can follow, which makes the later count final. If the end arrives just after the poll, the next check notices it.

WaitUntilTaken is the most delicate of the three. A missing other end has two meanings today, both expressed by OtherEnd returning -1: the connection may not have been accepted yet, or the other descriptor may be gone. The first must go on waiting, since a component that lives on the application's messages may accept during this very wait. So -1 alone must not end it. Only -1 together with the end of the input does, because a connection that merely waits to be accepted shows no such end.

The opposite case is an other end that has only shut down its sending side. This end then sees POLLRDHUP, but the other descriptor still exists and its owner can still read the bytes sent to it. Giving up there would break a legitimate wait, so as long as OtherEnd finds a descriptor, the end of the input is ignored and only SIOCOUTQ and FIONREAD decide, as they do now. For the same reason as before, I look for the end before I search for the descriptor.

Callers get the same answers as today. ClientSocketTest asserts that WaitForUnread(7) and WaitUntilTaken() are true, and both stay true under the same conditions. The noticeable difference is that a false can arrive sooner, and on the application's thread fewer messages are then processed during the wait. A test that uses one of these waits as a plain pause after the connection has ended would notice that, but PumpFor exists for that purpose.

Tests for this should pin down the result and the early return together, using a generous bound so that a loaded machine does not matter. I would cover a text cut off by a close, 5 bytes and a close against a count of 7, and exactly 7 bytes and a close, which must succeed. For WaitUntilTaken I would cover an other end that closes, one that accepts late, and one that shuts down its sending before it reads. The last two must still end in true.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// How a wait stands: still open, met, or hopeless because the connection has ended without what was
+// waited for. A wait stops on either of the last two.
+enum class Progress { Open, Met, Hopeless };
+
+// Puts the two findings of a wait together. What has happened counts even when the connection has
+// ended since; the end matters only while it has not happened.
+Progress Judge(bool met, bool over) {
+    if (met)
+        return Progress::Met;
+    return over ? Progress::Hopeless : Progress::Open;
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,6 +56,15 @@
         return false;
     length = sizeof ends.remote;
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.remote), &length) == 0;
+}
+
+// Whether no more bytes can come in on `fd`: the other end has sent the end of its stream, or the
+// connection was reset. Reads nothing, so unread bytes and a pending error stay where they are.
+// A shutdown of this end's own sending does not count.
+bool InputOver(int fd) {
+    // POLLHUP and POLLERR are reported without being asked for.
+    pollfd entry{fd, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // The descriptor of this process that holds the other end of `fd`'s
@@ -73,6 +94,28 @@
 int Pending(int fd, unsigned long request) {
     int bytes = 0;
     return ::ioctl(fd, request, &bytes) == 0 ? bytes : -1;
+}
+
+// How the wait for `count` unread bytes on `fd` stands.
+Progress UnreadProgress(int fd, size_t count) {
+    // Looks for the end first. In the other order, the last bytes and the end could both arrive
+    // between the two looks, and a wait whose bytes are all there would be given up.
+    const bool over = InputOver(fd);
+    return Judge(Pending(fd, FIONREAD) >= static_cast<int>(count), over);
+}
+
+// How the wait for the other end to read everything sent on `fd` stands.
+Progress TakenProgress(int fd) {
+    // Again the end first: once it has been seen, a missing other end is gone for good.
+    const bool over = InputOver(fd);
+    const int other = OtherEnd(fd);
+    // Without an end, the connection may only be waiting to be accepted.
+    if (other < 0)
+        return Judge(false, over);
+    // Taken means that nothing waits in this end's send queue and nothing lies unread at the other
+    // end. An other end that has only shut down its sending can still read, so the end of the input
+    // does not stop the wait here.
+    return Judge(Pending(fd, SIOCOUTQ) == 0 && Pending(other, FIONREAD) == 0, false);
 }
 
 } // namespace
@@ -192,8 +235,18 @@
 }
 
 bool TestPeer::WaitFor(const std::string& text, int timeoutMs) {
-    return Wait(
-        POLLIN, [&] { return Received().find(text) != std::string::npos; }, timeoutMs);
+    Progress progress = Progress::Open;
+    Wait(
+        POLLIN,
+        [&] {
+            // Received() reads what is there, up to the end if it has come, so the search covers
+            // the last bytes before ended_ is looked at.
+            const bool found = Received().find(text) != std::string::npos;
+            progress = Judge(found, ended_);
+            return progress != Progress::Open;
+        },
+        timeoutMs);
+    return progress == Progress::Met;
 }
 
 bool TestPeer::SawEnd() {
@@ -208,20 +261,27 @@
 
 bool TestPeer::WaitForUnread(size_t count, int timeoutMs) {
     // Reads nothing, so the bytes stay in the receive queue, where FIONREAD counts them.
-    return Wait(
-        0, [&] { return Pending(fd_, FIONREAD) >= static_cast<int>(count); }, timeoutMs);
-}
-
-bool TestPeer::WaitUntilTaken(int timeoutMs) {
-    return Wait(
+    Progress progress = Progress::Open;
+    Wait(
         0,
-        [this] {
-            const int other = OtherEnd(fd_);
-            // Taken means three things hold: the other descriptor was found, nothing waits in this
-            // end's send queue, and nothing lies unread at the other end.
-            return other >= 0 && Pending(fd_, SIOCOUTQ) == 0 && Pending(other, FIONREAD) == 0;
+        [&] {
+            progress = UnreadProgress(fd_, count);
+            return progress != Progress::Open;
         },
         timeoutMs);
+    return progress == Progress::Met;
+}
+
+bool TestPeer::WaitUntilTaken(int timeoutMs) {
+    Progress progress = Progress::Open;
+    Wait(
+        0,
+        [&] {
+            progress = TakenProgress(fd_);
+            return progress != Progress::Open;
+        },
+        timeoutMs);
+    return progress == Progress::Met;
 }
 
 void TestPeer::ShutdownSend() {
